The test that runs day ends while a till sells checks only the sales total and sale count of each Z reading. The tender totals in the same reading are never looked at, and every sale is paid in cash. Make the test sell for both cash and card, and check that each reading's tender totals agree with its sales, stay unchanged afterwards and add up to what was sold per tender.

The loop over readings compares salesCents and saleCount with a fresh zTotals call and sums both for the final comparison with sold. A Reading also carries tenderCents, one amount per entry of tenderTypes, and nothing here reads it. The seller always completes with "CASH", so even a look at tenderCents would say little about whether sales land under the right tender.

This matters in a concurrent test because the tender totals come from openTenderTotal, a different statement from the one behind zTotals. A sale posted between the two would be in one figure and missing from the other. Suppose a reading has salesCents 700 and saleCount 2, but its cash entry says 1050. The present checks accept that reading as long as zTotals still returns 700 and 2. With the new check, cash plus card is 1050 against 700, and the test fails for that Z.

I let the seller alternate, choosing card whenever sold is odd, and count the completed card sales in soldByCard. The cash count is then sold minus soldByCard, so sold keeps its meaning and the existing checks on it stand as they are. A second seller thread would also bring in another tender, but two tills selling the same item would probably compete for the same stock row, and that tests posting retries rather than the reading. Cash and card are enough to separate two entries of tenderCents, and neither needs the debtor that "ACCOUNT" requires. soldByCard follows the same rule as sold: the seller thread alone writes it and it is read after join(), so it needs no lock, and the comment that states the rule has to name it too.

For each reading I first assert that tenderCents has as many entries as tenderTypes, because the code after it indexes the vector. Then every tender type is read again from the database and compared with the reading, which is the same "nothing was posted afterwards" check that the sales total already gets. The cash and card positions are looked up by name in tenderTypes, so the test does not rest on their order. A reading taken before any sale under its Z needs no special case: its tender entries and its salesCents are all 0, and the checks hold.

At the end, the cash and card sums over all readings must equal 350 cents times their own counts. With 21 completed sales, the first being cash, 11 are cash and 10 are card, so the readings must hold 3850 cents of cash and 3500 cents of card. The existing total check would expect 7350 either way and would not notice a card sale booked as cash. Since the test already requires more than 12 sales, both tenders are certain to occur in a passing run.

@@ -41,10 +41,11 @@
     TestTill manager(path, settings.filePath(QStringLiteral("till2.conf")), 2);
     ASSERT_TRUE(seller.dm->db1.connected() && manager.dm->db1.connected());
 
-    // Only this flag is shared while both threads run. The seller thread alone writes sold and
-    // problems, and they are read after join(), so they need no lock.
+    // Only this flag is shared while both threads run. The seller thread alone writes sold,
+    // soldByCard and problems, and they are read after join(), so they need no lock.
     std::atomic<bool> stop = false;
     int sold = 0;
+    int soldByCard = 0; // the others are paid in cash
     QStringList problems;
     std::thread till([&] {
         while (!stop) {
@@ -54,11 +55,17 @@
                 problems.append(QStringLiteral("ring-up failed"));
                 return;
             }
-            const kova::Completion c = kova::completeSale(seller.sale, {.type = "CASH", .amountCents = 350});
-            if (c.outcome != kova::Completion::Outcome::Completed)
+            // Cash and card take turns, so that the readings have two tender totals to keep apart.
+            const bool byCard = sold % 2 == 1;
+            const kova::Completion c =
+                kova::completeSale(seller.sale, {.type = byCard ? "CARD" : "CASH", .amountCents = 350});
+            if (c.outcome != kova::Completion::Outcome::Completed) {
                 problems.append(c.errors.join(", "));
-            else
+            } else {
                 ++sold;
+                if (byCard)
+                    ++soldByCard;
+            }
         }
     });
 
@@ -79,6 +86,10 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     qint64 readSales = 0;
     int salesInReadings = 0;
+    const size_t cash = size_t(kova::tenderTypes.indexOf(QStringLiteral("CASH")));
+    const size_t card = size_t(kova::tenderTypes.indexOf(QStringLiteral("CARD")));
+    qint64 readCash = 0;
+    qint64 readCard = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
         const kova::Reading& r = readings[i];
         if (i > 0) {
@@ -94,11 +105,25 @@
         EXPECT_EQ(now.saleCount, r.totals.saleCount) << "Z " << r.zno;
         readSales += r.totals.salesCents;
         salesInReadings += int(r.totals.saleCount);
+        // The tender totals come from statements of their own: a sale posted between them and the
+        // Z totals would be in one figure of the reading and missing from the other.
+        ASSERT_EQ(r.tenderCents.size(), size_t(kova::tenderTypes.size())) << "Z " << r.zno;
+        for (size_t t = 0; t < r.tenderCents.size(); ++t) {
+            const QString& type = kova::tenderTypes.at(int(t));
+            fb::Query tender(manager.dm->db1, fb::Access::ReadOnly);
+            kova::openTenderTotal(tender, r.zno, type);
+            EXPECT_EQ(kova::tenderTotalOf(tender), r.tenderCents[t]) << "Z " << r.zno << " " << type.toStdString();
+        }
+        EXPECT_EQ(r.tenderCents[cash] + r.tenderCents[card], r.totals.salesCents) << "Z " << r.zno;
+        readCash += r.tenderCents[cash];
+        readCard += r.tenderCents[card];
     }
     EXPECT_GT(sold, 12) << "the till sold while the day ends ran";
     EXPECT_EQ(salesInReadings, sold);
     // Each sale is one Lager at 3.50, so 20 sales, for example, must give 7000 cents.
     EXPECT_EQ(readSales, 350 * qint64(sold));
+    EXPECT_EQ(readCash, 350 * qint64(sold - soldByCard));
+    EXPECT_EQ(readCard, 350 * qint64(soldByCard));
     fb::Query outside(manager.dm->db1, fb::Access::ReadOnly);
     outside.setSql(QStringLiteral("select count(*) from JOURNAL where ZNO < :LO or ZNO > :HI"));
     outside.setParam(QStringLiteral("LO"), readings.front().zno);
